When the font file chosen for a description cannot be used, text silently disappears: the program gets a font that measures but draws nothing, even if the default face is installed and sound. The same should not happen for a file that opens but cannot be set to the requested size. In these cases the text should appear in the default face, and stderr should say once per file what was wrong. Falling back to the fixed default file and ending up with no usable font should also be reported. A character whose glyph fails to load should keep a plausible width and be reported once per family.

FontRealise promises never to return null, and to fall back to the default face when a face is missing. That promise holds when fontconfig does not know a family, because Resolve then asks for kDefaultFace. It does not hold when fontconfig knows the family but its file is of no use. FontRealise opens exactly one file, and if FT_New_Face fails or the face is not scalable, it goes straight to NullInstance.

The result is bad for the user, because NullInstance is described as measuring like a font and drawing nothing. A truncated or unreadable font file therefore gives a window whose layout looks right but whose text is missing. The instance is stored under the requested key, so later requests for the same file, size and style find it too. The FreeType error code is compared with zero and dropped, so nothing tells the user which file to repair.

There is a second hole just below. The return value of FT_Set_Char_Size is ignored, so a face that refuses the size is still treated as good. The size computation also divides by winAscent + winDescent. If the face reports zero for both, a request with cell height 13 and 1000 units per em computes 13 * 1000 / 0, which is infinity, and that goes into std::lround. The check for ppem below 1 does not catch infinity.

The third weakness is in LoadGlyph. When FT_Load_Glyph fails, the freshly created CachedGlyph is returned with its advance still 0. The text code sums FontAdvance over the string, so the next character lands on the same pen position as the failed one. The entry stays cached, so the width remains 0 for the life of the instance.

I want a single notion of a usable face: it opens, it is scalable, and it accepts the requested size. OpenSizedFace does these steps together and returns either a face that is ready or null with a reason. The size computation moves there from FontRealise unchanged in its arithmetic, because a failure to set the size has to lead to the next candidate, just as a failure to open does. The computed ppem goes back to the caller, which still needs it for emboldenStrength and ComputeMetrics.

For a height of zero or more, OpenSizedFace also rejects a face whose ascent and descent sum to zero or less. I restrict that test to this case because a negative height takes its em size directly from the description and does not divide. Such a face may therefore still serve a negative height, as it does now.

OpenUsableFace decides the order of candidates. It tries the resolved file first, then whatever Resolve gives for kDefaultFace with the same bold and italic request, and finally the fixed kDefaultFaceFile. The last step matters for a bold request, where fontconfig probably names a separate bold file that may be the broken one. The fixed regular file can then still be emboldened. A small set of path and index pairs keeps the same face from being tried twice when the candidates coincide.

I considered calling FontRealise again with the default face name, which the recursive mutex would allow. It would share a cached instance, but it needs a guard against endless recursion when the default face is itself broken, and it offers no natural place for the fixed file. A plain sequence of attempts is easier to follow. I also leave the resolved map alone: it records what fontconfig answered, and whether a file can be used may depend on the size.

The chosen candidate is written back into file. The lines after the open take the family, emboldenNeeded and obliqueNeeded from that variable, so they must describe the file that was really opened. As a result, FontInstanceFace reports the default family when the fallback is in use, which matches its contract. The cache key is computed before the attempts, so the fallback instance is stored under the original request and the broken file is not reopened for the same size and style.

For messages I use stderr through std::fprintf, since I know of no other reporting facility this code could call. Text is measured and drawn constantly, and each new size opens the file again, so an unconditional message would flood the terminal. Report therefore remembers its subjects and speaks once for each. The set lives in FreeTypeLibrary because every FontInstance holds that object and its mutex already covers these paths. Putting it in FontEngine would make a glyph load depend on the engine still existing at exit.

Resolve also gets a message when it has to use the fixed file, saying whether fontconfig could not be started or merely does not know the default face. The path, family and flags it returns there stay the same; they just come from UsualFaceFile, which OpenUsableFace needs as well. When FreeType itself did not start, there is no point in trying files, so that is reported by itself. When every candidate fails, a final message says that text is measured but not drawn, and NullInstance is returned as today.

Take lfHeight 13 and a family whose file makes FT_New_Face return 2. At present the caller gets the NullInstance for cell 13 and sees no text. With the change, stderr shows the path followed by "cannot be opened (FreeType error 2)", and the default face is opened. If that face has 2048 units per em, ascent 1901 and descent 483, ppem is 13 * 2048 / 2384, about 11.17, which is the same value a direct request for it gets.

For the glyph case, suppose "AxB" is measured in a font with aveCharWidth 7 where only x fails to load, and A and B each advance 9. Today the width is 9 + 0 + 9 = 18 and B starts where x should have been. With the change it is 9 + 7 + 9 = 25, with a blank gap in place of x. If aveCharWidth is still 0, which happens while FontRealise is asking for the advance of x to fill it in, half the cell height is used instead. I prefer a blank to substituting another glyph, because it does not pretend that a different character was in the text.

A test should point fontconfig at a folder with a corrupt file under a known family name, if the test setup allows that, and check that the realised font draws a letter and reports the default family. It should also check that requesting two sizes yields one message for that file. Sound fonts should keep their metrics and advances, because their arithmetic does not change, and control characters should still advance 0. The case where no candidate opens should still return a non-null instance that measures.

@@ -16,10 +16,12 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cwctype>
 #include <map>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -51,6 +53,7 @@
 struct FreeTypeLibrary {
     std::recursive_mutex mutex;
     FT_Library library = nullptr;
+    std::set<std::string> reported;  // the subjects Report has spoken of
     FreeTypeLibrary() {
         if (FT_Init_FreeType(&library) != 0) library = nullptr;
     }
@@ -75,6 +78,27 @@
 FontEngine &Engine() {
     static FontEngine engine;
     return engine;
+}
+
+// Says on stderr what is wrong with `subject` (a file, a family), once for each subject: text is
+// drawn all the time, and one broken font must not flood the terminal. Call with ft.mutex held.
+void Report(FreeTypeLibrary &ft, const std::string &subject, const std::string &problem) {
+    if (!ft.reported.insert(subject).second) return;
+    std::fprintf(stderr, "font: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+std::string ErrorText(const std::string &what, FT_Error error) {
+    return what + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// The default face at its usual place, for when fontconfig is of no help.
+FaceFile UsualFaceFile(bool bold, bool italic) {
+    FaceFile f;
+    f.path = kDefaultFaceFile;
+    f.family = kDefaultFace;
+    f.emboldenNeeded = bold;
+    f.obliqueNeeded = italic;
+    return f;
 }
 
 std::string ToUtf8(const std::wstring &w) { return PlatformWideToUtf8(w); }
@@ -139,10 +163,10 @@
     if (f.path.empty() && e.fontconfigReady) f = MatchFamily(kDefaultFace, bold, italic);
     if (f.path.empty()) {
         // No fontconfig, or it does not know the default face: try the usual file.
-        f.path = kDefaultFaceFile;
-        f.family = kDefaultFace;
-        f.emboldenNeeded = bold;
-        f.obliqueNeeded = italic;
+        std::string why = e.fontconfigReady ? "does not know the default face"
+                                            : "cannot be started";
+        Report(*e.ft, "fontconfig", why + ", trying " + kDefaultFaceFile);
+        f = UsualFaceFile(bold, italic);
     }
     e.resolved[key] = f;
     return f;
@@ -201,6 +225,69 @@
     int extra = static_cast<int>((fi.emboldenStrength + 32) >> 6);
     m.aveCharWidth = avgWidth > 0 ? RoundToInt(avgWidth * ppem / upem) + extra : 0;
     m.maxCharWidth = RoundToInt(face->max_advance_width * ppem / upem) + extra;
+}
+
+// Opens a face file and sets it to the size a description of height `lfHeight` asks for. Null
+// when the file cannot be used so, with the reason in `problem`.
+FT_Face OpenSizedFace(FT_Library library, const FaceFile &file, LONG lfHeight, int cellHeight,
+                      double *ppem, std::string *problem) {
+    FT_Face face = nullptr;
+    FT_Error error = FT_New_Face(library, file.path.c_str(), file.index, &face);
+    if (error != 0 || !face) {
+        *problem = ErrorText("cannot be opened", error);
+        return nullptr;
+    }
+    if (!FT_IS_SCALABLE(face)) {
+        *problem = "is not scalable";
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    double upem = face->units_per_EM ? face->units_per_EM : 2048;
+    double winAscent = face->ascender, winDescent = -face->descender;
+    auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+        winAscent = os2->usWinAscent;
+        winDescent = os2->usWinDescent;
+    }
+    if (lfHeight >= 0 && winAscent + winDescent <= 0) {
+        *problem = "has no ascent and descent to scale to a cell height";
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    *ppem = lfHeight < 0 ? static_cast<double>(-lfHeight)
+                         : cellHeight * upem / (winAscent + winDescent);
+    if (*ppem < 1) *ppem = 1;
+    error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(*ppem * 64)), 72, 72);
+    if (error != 0) {
+        *problem = ErrorText("cannot be set to the size asked for", error);
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Opens `file` or, when it is unusable, the default face, and leaves in `file` the one opened.
+// Null when none of them can be used.
+FT_Face OpenUsableFace(FontEngine &e, FaceFile *file, bool bold, bool italic, LONG lfHeight,
+                       int cellHeight, double *ppem) {
+    if (!e.ft->library) {
+        Report(*e.ft, "FreeType", "cannot be started, text is measured but not drawn");
+        return nullptr;
+    }
+    std::set<std::pair<std::string, int>> tried;
+    auto attempt = [&](const FaceFile &candidate) -> FT_Face {
+        if (!tried.insert({candidate.path, candidate.index}).second) return nullptr;
+        std::string problem;
+        FT_Face face = OpenSizedFace(e.ft->library, candidate, lfHeight, cellHeight, ppem, &problem);
+        if (face) *file = candidate;
+        else Report(*e.ft, candidate.path, problem);
+        return face;
+    };
+    FT_Face face = attempt(*file);
+    if (!face) face = attempt(Resolve(e, kDefaultFace, bold, italic));
+    if (!face) face = attempt(UsualFaceFile(bold, italic));
+    if (!face) Report(*e.ft, "no usable font file", "text is measured but not drawn");
+    return face;
 }
 
 // A stand-in when no font file can be opened: it measures like a font, and draws nothing.
@@ -297,11 +384,9 @@
         }
     }
 
-    FT_Face face = nullptr;
-    if (!ft->library ||
-        FT_New_Face(ft->library, file.path.c_str(), file.index, &face) != 0 || !face ||
-        !FT_IS_SCALABLE(face)) {
-        if (face) FT_Done_Face(face);
+    double ppem = 0;
+    FT_Face face = OpenUsableFace(*engine, &file, bold, italic, height, cell, &ppem);
+    if (!face) {
         auto fi = NullInstance(ft, cell, bold, italic);
         engine->instances[key] = fi;
         return fi;
@@ -314,17 +399,6 @@
     fi->embolden = file.emboldenNeeded;
     fi->oblique = file.obliqueNeeded;
 
-    double upem = face->units_per_EM ? face->units_per_EM : 2048;
-    double winAscent = face->ascender, winDescent = -face->descender;
-    auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-        winAscent = os2->usWinAscent;
-        winDescent = os2->usWinDescent;
-    }
-    double ppem = height < 0 ? static_cast<double>(-height)
-                             : cell * upem / (winAscent + winDescent);
-    if (ppem < 1) ppem = 1;
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
     if (fi->embolden) fi->emboldenStrength = static_cast<FT_Pos>(std::lround(ppem * 64 / 24));
     ComputeMetrics(*fi, height, cell, ppem);
     fi->metrics.weight = bold ? FW_BOLD : FW_NORMAL;
@@ -352,7 +426,17 @@
     if (IsInvisible(c)) return g;
     FT_Face face = fi->face;
     FT_UInt index = FT_Get_Char_Index(face, c);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
+    FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+    if (error != 0) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+        Report(*fi->ft, ToUtf8(fi->family),
+               ErrorText(std::string(name) + " cannot be loaded", error));
+        // Blank, but with a width, so that the next character does not take its place.
+        const FontMetrics &m = fi->metrics;
+        g.advance = m.aveCharWidth > 0 ? m.aveCharWidth : m.height / 2;
+        return g;
+    }
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (fi->embolden) FT_Outline_Embolden(&slot->outline, fi->emboldenStrength);
